On the lesson record card, the lesson guide's name, the lesson time and the parents' comment are each one line. A plain text too long for its label just stops at the label's edge, sometimes in the middle of a character, so a teacher cannot tell that a comment goes on or read the rest. A comment with line breaks is worse, because its lines are squeezed into a single row. Show these texts on one line, ending in "…" when they do not fit, with the full text in a tooltip in that case. The labels' text() must still return the full text.

The label() helper sets up a plain TextLabel and turns word wrap off, and its comment says that long texts end in "…" rather than wrapping. Only the second half of that is true. TextLabel is a QLabel that adds just a text colour setter, and QLabel has no elision of its own. With word wrap off it draws the whole string and lets the widget's rectangle clip it. The comment describes an intention that no code carries out.

For the fixed captions this does no harm, because "上课时间:" and its neighbours are short. The trouble is in the three labels that start with an empty text and are filled from a record: m_courseName, m_classTimeL and m_parentsCommentsL. Their length is decided by the record they are filled from. A parents' comment in particular can easily be longer than one line of a card, and today its tail vanishes without any sign.

Line breaks are a second form of the same fault. setWordWrap(false) stops automatic wrapping, but QLabel still honours a newline in a plain string. A comment of "很好\n继续努力" is therefore drawn as two lines, centred vertically because label() adds Qt::AlignVCenter. In a label meant for one row, the upper line loses its top and the lower one its bottom. Eliding alone does not cure this, so the line has to be folded first.

The obvious shortcut is to elide when the text is set and hand QLabel the shortened string. I decide against it, because courseName(), classTimeL() and parentsCommentsL() are public accessors, and their text() would then return a string that depends on the label's width and font. It would also need recomputing on every resize. Eliding while painting avoids both problems: the stored text stays complete, and each paint uses the current width.

So the three record values get a small label class, RecordTextLabel, in the anonymous namespace. It derives from TextLabel and overrides paintEvent() and event(). It adds no signals, slots or properties, so it needs no Q_OBJECT, and the members can stay TextLabel pointers. The captions keep the plain class, since they have nothing to elide. To avoid writing the font, colour and alignment code twice, I move it into a helper that takes an already created label. label() and a new recordText() both go through it, and recordText() carries the grey, the 13 pixels and the left alignment that the three initialisers repeat today.

When the shown line equals text(), painting goes to the base class, so a short single-line value is drawn by the same code as now. Otherwise the label draws the line through QStyle::drawItemText() with the widget's own palette, foreground role and alignment, which is how QLabel draws plain text itself. The grey should therefore carry over, because TextLabel::setTextColor() probably ends up in the palette, directly or through a style sheet. That is worth a look on screen.

Take a comment of 60 full-width characters in a label 400 pixels wide. At 13 pixels each it needs about 780 pixels. Under the present lines the teacher sees roughly 30 characters and then a partly cut one at the edge. Under the new lines QFontMetrics::elidedText() keeps about 29 characters and puts "…" after them, while text() still returns all 60. For "很好\n继续努力" in the same label, the present lines give two clipped rows, and the new ones give "很好 继续努力" on one row with no ellipsis.

I fold only texts that contain a newline. QString::simplified() turns the break into a space and also collapses other runs of whitespace, which is fine once the text is being reflowed anyway. Applying it to every value would change the spacing of single-line texts that are already drawn correctly, and nothing here calls for that. A comment that merely ends in a newline also benefits: today the empty second line pushes the first one upwards, and after folding it sits in the middle of the row.

An ellipsis tells the teacher that something is missing but not what, so the full text needs a place to appear. I handle QEvent::ToolTip in the label instead of calling setToolTip() when the record is copied in, because whether a tooltip is useful depends on the width at the moment of hovering. If the line is shown whole, the event goes on to the base class and no tooltip of ours appears. A folded text that fits counts as whole, since every word is visible.

Qt wraps a tooltip only when its text is rich, and a long comment as one plain line could run across the screen. Qt::convertFromPlainText() with Qt::WhiteSpaceNormal solves this: it escapes the characters of the comment, keeps its line breaks and lets long lines wrap. Both that function and Qt::mightBeRichText() come from QTextDocument's header, which becomes a new include, along with those for the help event, the style and the tooltip.

The labels leave the text format at QLabel's default, so a string that Qt takes for rich text is laid out as a document. elidedText() would count and cut its tags as if they were words. I leave such strings to the base class in both painting and tooltips, so they look as they do now, and the new behaviour applies to plain text. Typed names, times and comments are almost always plain.

A test should set a long comment on a card of fixed width and check that parentsCommentsL()->text() still equals the whole comment after refresh(). It can send a QHelpEvent of type ToolTip to the label and expect QToolTip::text() to contain the comment's end, then repeat this with a short comment and expect no tooltip. For painting, grabbing the label with "很好\n继续努力" and with "很好 继续努力" should give equal images. The existing callers call refresh(), historyBtnAction() and the star bar's setStars(), so they need no change.

@@ -15,8 +15,12 @@
 #include "schedule/Schedule.h"
 #include "schedule/model/LessonWindows.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QUrl>
 
 namespace {
@@ -24,19 +28,79 @@
 const QColor kOrange = QColor::fromRgbF(248 / 255.f, 84 / 255.f, 21 / 255.f);
 constexpr int kStarSide = 10;
 
-TextLabel *label(QWidget *parent, const QString &text, const QColor &colour, int pixelSize,
+// A value of the record on one line: a plain text that does not fit ends in "…" and is whole in
+// the tooltip. Only the painting shortens it, so text() stays the full text at any width.
+class RecordTextLabel : public TextLabel
+{
+public:
+    using TextLabel::TextLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && !isMarkup() && shownLine() != fullLine()) {
+            // As rich text the tooltip wraps; a plain one would be a single long line.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return TextLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownLine();
+        if (isMarkup() || shown == text()) {
+            TextLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        style()->drawItemText(&p, contentsRect(),
+            QStyle::visualAlignment(layoutDirection(), alignment()), palette(), isEnabled(), shown,
+            foregroundRole());
+    }
+
+private:
+    // QLabel lays such a text out as a document; eliding would cut through its tags.
+    bool isMarkup() const { return Qt::mightBeRichText(text()); }
+    // The text with its line breaks folded into spaces.
+    QString fullLine() const
+    {
+        const QString full = text();
+        return full.contains(QLatin1Char('\n')) ? full.simplified() : full;
+    }
+    QString shownLine() const
+    {
+        return fontMetrics().elidedText(fullLine(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+// Gives a new label its text and looks, and returns it.
+TextLabel *dressed(TextLabel *l, const QString &text, const QColor &colour, int pixelSize,
     Qt::Alignment alignment)
 {
-    auto *l = new TextLabel(parent);
     l->setText(text);
     l->setTextColor(colour);
     QFont font = l->font();
     font.setPixelSize(pixelSize);
     l->setFont(font);
     l->setAlignment(alignment | Qt::AlignVCenter);
-    // Long texts end in "…" rather than wrapping.
+    // Every label is one line high; RecordTextLabel sees to texts that are too long for it.
     l->setWordWrap(false);
     return l;
+}
+
+// A fixed caption.
+TextLabel *label(QWidget *parent, const QString &text, const QColor &colour, int pixelSize,
+    Qt::Alignment alignment)
+{
+    return dressed(new TextLabel(parent), text, colour, pixelSize, alignment);
+}
+
+// A text that refresh() fills from the record, of any length.
+TextLabel *recordText(QWidget *parent)
+{
+    return dressed(new RecordTextLabel(parent), QString(), Qt::gray, 13, Qt::AlignLeft);
 }
 
 // The replay's address comes from the service: only a web page opens, and
@@ -103,12 +167,12 @@
 ClassesRecordCell::ClassesRecordCell(QWidget *parent)
     : QWidget(parent)
     , m_courseTip(label(this, QStringLiteral("导学案:"), Qt::black, 14, Qt::AlignHCenter))
-    , m_courseName(label(this, QString(), Qt::gray, 13, Qt::AlignLeft))
+    , m_courseName(recordText(this))
     , m_classTimeTip(label(this, QStringLiteral("上课时间:"), Qt::black, 14, Qt::AlignRight))
-    , m_classTimeL(label(this, QString(), Qt::gray, 13, Qt::AlignLeft))
+    , m_classTimeL(recordText(this))
     , m_studentTip(label(this, QStringLiteral("学生表现:"), Qt::black, 14, Qt::AlignRight))
     , m_parentsTip(label(this, QStringLiteral("家长评价:"), Qt::black, 14, Qt::AlignRight))
-    , m_parentsCommentsL(label(this, QString(), Qt::gray, 13, Qt::AlignLeft))
+    , m_parentsCommentsL(recordText(this))
     , m_activeFoucusL(new StudentStarBar(this))
     , m_askThinkL(new StudentStarBar(this))
     , m_goodHabitL(new StudentStarBar(this))
